The batch kill driver accepts a last argument it does not know. A misspelt "rotate" silently runs the plain numbered batch, so a kill test can pass without reaching the temporary names it is meant to interrupt. The batch mode argument is just as loose: a word counts as 0, and a number beyond 2 goes straight to the batch. The driver should refuse both with exit code 2 and a reason on stderr, before it prints "go". The words and modes it supports today must keep working, and the usage comment should name them all.

The driver decides what to run from two arguments, and it checks neither of them. The last argument is read with args.value(5) into a QString and compared with string literals wherever a choice depends on it. The batch mode is converted by BatchMode(args.at(4).toInt()) shortly before the batch. The only early check concerns the number of arguments, so any text of the right count gets through.

The consequence for the last argument is that an unknown word matches none of the comparisons. It is not "latin1" or "shown", so built is false, and it is not "folders", so the files are listed. In the naming loop it falls past "folders", "swap" and "rotate" into the final else, which is the numbered naming. Take a folder with a.txt, b.txt and c.txt and the word "rotat". Under "rotate" the first item would take the name b.txt, the second c.txt and the third a.txt. With the misspelling, the items get names of the g<i>.dat form instead, and the second repeats the name of the first.

That matters more in this program than in an ordinary tool, because its purpose is to be killed while files are in a particular state. The header comment says that in a rotation every file goes through the batch's temporary names or waits for another. A numbered batch does not set up that situation, so a recovery test built on it could succeed and prove nothing about the case in its title. The program gives no sign that this happened.

The batch mode has the same weakness in two forms. QString::toInt returns 0 for text that is not a number, so "copy" becomes BatchMode::RenameInPlace and the source files are renamed where they stand. The text "3" converts cleanly, but BatchMode has only the values 0 to 2, so the cast yields a value without an enumerator and hands it to the batch. With the new code both texts end the program with code 2, and stderr says "unknown batch mode: copy" or "unknown batch mode: 3".

I want each argument turned into a typed value once, at the top of main, and only the typed value used afterwards. For the last argument that means a small enum, Shuffle, and a function that returns std::nullopt for a word it does not know. I could keep the strings and test them against a list of permitted words, which is shorter. The words would then stand both in that list and in the later comparisons, and a slip in one of those comparisons would still compile and lead back to the numbered naming. With the enum, such a slip is a compile error.

For the batch mode I considered intOrDefault, which option_panel.h already offers for numeric option text. It answers unreadable text with a default, and that is exactly the behaviour I want to remove here. Clamping the number would hide the mistake in a similar way. So I stay with toInt, ask it whether the conversion succeeded, and compare the result with RenameInPlace and MoveToFolder, the first and last values of the enum. Any text that reads as 0, 1 or 2 today still gives the same mode.

One input needs care so that nothing valid breaks. An empty sixth argument passes the count check today and selects the numbered naming, just as a missing one does, because value(5) gives an empty string in both cases. A script that always forwards its shuffle variable in quotes may depend on that, so an empty word continues to mean Shuffle::Numbered. The comparison remains case-sensitive, which means that "Swap" is now refused, whereas today it quietly runs the numbered batch.

Both checks belong before the folder is listed and before "go" is printed, so a refused run never looks like a started batch. Exit code 2 is already the answer to a wrong argument count, and I reuse it, since 1 reports a stopped batch. I write the reason to stderr with std::fprintf, because stdout carries the "go" signal. A test that waits for "go" should then see the output end instead; whether the existing tests handle that promptly still has to be checked. The usage comment also needs correcting, since its bracket lists only swap and rotate although three more words are accepted.

A test should pin down that "rotat" and the batch modes "copy" and "3" each exit with 2, print no "go" and leave the folder as it was. It should also run the driver with no last argument and with an empty one, and expect the same numbered names from both. The five supported words follow the same branches as before, so the kill tests that use them should need no adjustment.

@@ -1,5 +1,7 @@
 // Runs one batch over every file of a folder so that a test can kill it midway.
-//   batch_kill_driver <folder> <destination> <appdata> <batch mode> [swap|rotate]
+//   batch_kill_driver <folder> <destination> <appdata> <batch mode>
+//                     [swap|rotate|folders|latin1|shown]
+// <batch mode> is 0 (rename in place), 1 (copy) or 2 (move).
 // Item i gets the new name g<i>.dat; every tenth item repeats the name of the
 // item before it, so auto-numbering happens along the way. With "swap" items
 // trade names in pairs, with "rotate" item i takes the name of item i + 1 and
@@ -9,7 +11,8 @@
 // With "latin1" or "shown" the folder is listed as the window lists it (names
 // that are not UTF-8 included) and each name is built from "{name}": read as
 // Latin-1, or spelt as shown with "!" after it.
-// Prints "go" just before the batch starts.
+// Prints "go" just before the batch starts. Any other word or batch mode is
+// refused: the reason goes to stderr and the exit code is 2, without a "go".
 
 #include "batch/batch_executor.h"
 #include "engine/file_collection.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace morvane;
 
@@ -31,6 +35,37 @@
     void error(const QString &) override {}
     bool confirm(const QString &) override { return true; }
 };
+
+// What the last argument asks for; Numbered when it is missing or empty.
+enum class Shuffle { Numbered, Swap, Rotate, Folders, Latin1, Shown };
+
+// nullopt for a word the driver does not know.
+std::optional<Shuffle> shuffleFromWord(const QString &word)
+{
+    if (word.isEmpty())
+        return Shuffle::Numbered;
+    if (word == u"swap")
+        return Shuffle::Swap;
+    if (word == u"rotate")
+        return Shuffle::Rotate;
+    if (word == u"folders")
+        return Shuffle::Folders;
+    if (word == u"latin1")
+        return Shuffle::Latin1;
+    if (word == u"shown")
+        return Shuffle::Shown;
+    return std::nullopt;
+}
+
+// nullopt for text that is not the number of a batch mode.
+std::optional<BatchMode> batchModeFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int mode = text.toInt(&isNumber);
+    if (!isNumber || mode < int(BatchMode::RenameInPlace) || mode > int(BatchMode::MoveToFolder))
+        return std::nullopt;
+    return BatchMode(mode);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,19 +74,28 @@
     const QStringList args = app.arguments();
     if (args.size() != 5 && args.size() != 6)
         return 2;
-    const QString shuffle = args.value(5);
+    const std::optional<BatchMode> batchMode = batchModeFromText(args.at(4));
+    if (!batchMode) {
+        std::fprintf(stderr, "unknown batch mode: %s\n", qPrintable(args.at(4)));
+        return 2;
+    }
+    const std::optional<Shuffle> shuffle = shuffleFromWord(args.value(5));
+    if (!shuffle) {
+        std::fprintf(stderr, "unknown last argument: %s\n", qPrintable(args.value(5)));
+        return 2;
+    }
     RenameItemList items;
     const QDir folder(args.at(1));
     OptionPanel options;
-    const bool built = shuffle == u"latin1" || shuffle == u"shown";
+    const bool built = shuffle == Shuffle::Latin1 || shuffle == Shuffle::Shown;
     if (built) {
         addFolder(items, args.at(1), false);
-        options.fromEncoding = shuffle == u"latin1" ? FileNameEncoding::Latin1 : FileNameEncoding::None;
-        options.pattern = shuffle == u"latin1" ? QStringLiteral("{name}") : QStringLiteral("{name}!");
+        options.fromEncoding = shuffle == Shuffle::Latin1 ? FileNameEncoding::Latin1 : FileNameEncoding::None;
+        options.pattern = shuffle == Shuffle::Latin1 ? QStringLiteral("{name}") : QStringLiteral("{name}!");
         SilentReporter quiet;
         if (!buildPreview(items, options, NameContext(), {}, quiet))
             return 2;
-    } else if (shuffle == u"folders") {
+    } else if (shuffle == Shuffle::Folders) {
         FolderListing listing(true);
         listing.folderItems = true;
         for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -62,19 +106,19 @@
     }
     const int count = items.count();
     for (int i = 0; i < count && !built; ++i) {
-        if (shuffle == u"folders") {
+        if (shuffle == Shuffle::Folders) {
             items.setNewName(i, u'r' + items.at(i).originalName().toString());
-        } else if (shuffle == u"swap") {
+        } else if (shuffle == Shuffle::Swap) {
             const int other = i % 2 == 0 ? qMin(i + 1, count - 1) : i - 1;
             items.setNewName(i, fileNamePart(items.at(other).originalPath()));
-        } else if (shuffle == u"rotate") {
+        } else if (shuffle == Shuffle::Rotate) {
             items.setNewName(i, fileNamePart(items.at((i + 1) % count).originalPath()));
         } else {
             const int n = i % 10 == 1 ? i - 1 : i;
             items.setNewName(i, QStringLiteral("g%1.dat").arg(n, 4, 10, QLatin1Char('0')));
         }
     }
-    options.batchMode = BatchMode(args.at(4).toInt());
+    options.batchMode = *batchMode;
     options.destination = args.at(2);
     options.conflict = ConflictMode::AutoNumber;
     BatchEnvironment env;
